The depreciation rate table treats two spellings of one category as two categories. If a later row writes a heading with different letter case, a doubled space or a line break inside the quoted cell, the account master offers that category twice, with its asset types divided between the two entries.

Headings that differ only in letter case or spacing should count as one category, shown as its first row writes it. The rows themselves should carry that same heading, whether they are read singly or by category. Category order, row order and genuinely different headings should stay as they are.

A category in this code is whatever text stands in cell 2 of a rate row, with the outer whitespace trimmed. loadGroupedByCategory() then compares g.first == r.category, which is an exact QString comparison. Any difference inside the heading therefore opens a new group, even when a person reading the file would see the same heading. The file is a table with text headings repeated on every row, so such a slip is easy to make and hard to spot.

Take three rows whose headings are "Plant and Machinery", "Buildings" and "Plant and  machinery", the last with two spaces and a small m. The present lines give three groups with one row each. The first and third look almost identical in a list, and a user who opens the first does not find the asset type filed under the third. With the new lines there are two groups: "Plant and Machinery" with rows 1 and 3, then "Buildings" with row 2.

Line breaks lead to the same result. The comment at the top of parse() says that a quoted line break stays inside its cell, and trimmed() touches just the ends of the text. A heading wrapped as "Plant and", line break, "Machinery" is thus unequal to the one-line heading, and it gets its own group today. Since simplified() turns each inner run of whitespace into one space, both forms produce the same key, and the wrapped row joins the group that already exists.

I compare headings by heading.simplified().toCaseFolded(). That covers the differences that carry no meaning in a heading, and it stops there. "Plant & Machinery" and "Plant and Machinery" stay apart, as do a singular and a plural, because deciding that those are equal would be a guess about tax categories. Case folding is the right Unicode operation for a comparison that ignores case, and the folded text serves purely as a key and is never displayed.

The simplest place for this would be the comparison inside loadGroupedByCategory(), but that leaves a mismatch. A row in the "Plant and Machinery" group would still say "Plant and  machinery" in its own category field, and loadAll() would return the two spellings side by side. Code that takes a row and looks for its group by name would then fail. I settle the heading in parse() instead, so every row leaves there with the heading that its category goes by.

The chosen heading is the one from the category's first row, exactly as trimmed() leaves it. I considered storing the simplified text, which would also tidy a heading that is wrapped or double-spaced in its first row. However, that would alter headings that have no second spelling at all, and nothing here calls for it. With the first-row rule, a table that spells each category consistently gives the same rows and the same groups as it does now.

The logic lives in a small class, CategoryIndex, in the anonymous namespace. It numbers categories from 0 in order of first appearance, and numberOf() returns the known number or assigns the next one. headingAt() gives the heading back for a number. A QHash from key to number makes the lookup direct, while a vector holds the headings in order. A bare QHash from key to heading would be enough for parse(), but the grouping needs a position as well.

loadGroupedByCategory() can then use the same class in place of its linear search. A new category receives a number equal to the count of groups so far, so number == groups.size() is precisely the case where a group has to be opened, and groups[number] is valid afterwards. The order of first appearance still holds: rows A, B, A give A with rows 1 and 3, then B with row 2. It also means that one definition of "same category" serves both functions. With std::find_if and std::prev gone, <algorithm> and <iterator> have no use here, and QHash needs its include.

An empty heading needs no special treatment. Its key is the empty string, so all rows without a category share one group, as they do under the exact comparison. Both uses of CategoryIndex are local objects, so nothing carries over from one parse to the next, and the process-wide cache gains no further state. A row with the wrong number of cells is still refused before its heading is looked at.

Callers need no change. The account screens assign the result of loadGroupedByCategory() to _assetCategories, and the return type is the same. What they can notice is fewer entries where spellings differed, and a category field that matches the group name. The asset ledger stores the asset code, which this leaves alone. If some saved record also keeps the category text, it could hold a later spelling, and that is worth checking.

A test can go through parse() with inline text: a header row and three nine-cell rows with the headings from my first example. It should expect "Plant and Machinery" on rows 1 and 3 and "Buildings" on row 2, with rates and descriptions untouched. A second case should wrap the later heading over two lines inside quotes. A third should keep "Plant & Machinery" separate. For the shipped table, each row in a group should carry that group's name.

@@ -1,13 +1,14 @@
 /*
  * Turns the depreciation rate file into rows, keeps them in one process-wide cache and regroups
- * them by category on request. loadAll() fills the cache through AppDataStore::load and parse();
- * loadGroupedByCategory() builds its groups afresh from that table at each call. The cache has no
- * lock of its own.
+ * them by category on request. parse() gives every spelling of a category the heading its first
+ * row has, so letter case and spacing do not split it. loadAll() fills the cache through
+ * AppDataStore::load and parse(); loadGroupedByCategory() builds its groups afresh from that
+ * table at each call. The cache has no lock of its own.
  */
 #include "depreciation_rate_service.h"
 
-#include <algorithm>
-#include <iterator>
+#include <QtCore/QHash>
+
 #include <optional>
 
 #include "services/master_data/app_data_store.h"
@@ -16,6 +17,31 @@
 namespace orvanta {
 
 namespace {
+// The categories of one rate table, numbered from 0 in order of first appearance. Letter case and
+// spacing do not tell two headings apart: "Plant and Machinery" and "Plant and  machinery" are one
+// category, and it goes by the heading met first.
+class CategoryIndex {
+  public:
+    // The number of the category that `heading` names; a heading that fits none opens a new one.
+    std::size_t numberOf(const QString& heading) {
+        // simplified() also turns a line break inside a quoted cell into a plain space.
+        const QString key = heading.simplified().toCaseFolded();
+        const auto known = _numbers.constFind(key);
+        if (known != _numbers.cend()) return known.value();
+        const std::size_t number = _headings.size();
+        _numbers.insert(key, number);
+        _headings.push_back(heading);
+        return number;
+    }
+
+    // The heading of a category, spelled as in its first row.
+    const QString& headingAt(std::size_t number) const { return _headings.at(number); }
+
+  private:
+    QHash<QString, std::size_t> _numbers;  // by the heading's simplified, case-folded text
+    std::vector<QString> _headings;        // by number
+};
+
 std::optional<std::vector<AssetDepreciationRate>>& rateCache() {
     static std::optional<std::vector<AssetDepreciationRate>> rates;
     return rates;
@@ -52,6 +78,7 @@
     // Rows as the shared reader gives them, so a quoted line break stays inside its cell.
     const MasterCsv csv(QStringLiteral("income_tax_depreciation_rates_india.csv"), text);
     std::vector<AssetDepreciationRate> out;
+    CategoryIndex categories;
     for (const MasterCsv::Row& row : csv.rows()) {
         if (row.cells.size() != 9)
             csv.refuse(row, -1,
@@ -59,7 +86,9 @@
         const QStringList& f = row.cells;
         AssetDepreciationRate r;
         r.blockId = f.at(0).trimmed();
-        r.category = f.at(2).trimmed();
+        // A later row that spells a known category differently takes the first row's heading, so
+        // the rows of loadAll() and the groups name each category alike.
+        r.category = categories.headingAt(categories.numberOf(f.at(2).trimmed()));
         // Cell 3 is the rate; a value outside 0 to 100 refuses the whole file, not just this row.
         r.ratePercent = csv.number(row, 3, 0, 100);
         r.assetCode = f.at(4).trimmed();
@@ -80,16 +109,15 @@
 std::vector<std::pair<QString, std::vector<AssetDepreciationRate>>>
 DepreciationRateService::loadGroupedByCategory() {
     std::vector<std::pair<QString, std::vector<AssetDepreciationRate>>> groups;
+    CategoryIndex categories;
     for (const auto& r : loadAll()) {
-        // A linear search keeps categories in order of first appearance, where a sorted map would
-        // not: rows A, B, A give A with rows 1 and 3, then B with row 2.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& g) { return g.first == r.category; });
-        if (it == groups.end()) {
+        // A new category's number is the count of groups so far, which keeps the groups in order
+        // of first appearance, where a sorted map would not: rows A, B, A give A with rows 1 and
+        // 3, then B with row 2.
+        const std::size_t number = categories.numberOf(r.category);
+        if (number == groups.size())
             groups.emplace_back(r.category, std::vector<AssetDepreciationRate>{});
-            it = std::prev(groups.end());
-        }
-        it->second.push_back(r);
+        groups[number].second.push_back(r);
     }
     return groups;
 }
